mediaTrackInsert, mediaTrackDelete and mediaTrackReplace accept NaN, Infinity and -Infinity as positions, because JavaScript counts them as numbers. Such a value is then turned into an integer and ends up as position 0. A failed calculation on the JavaScript side therefore edits the start of the track instead of failing.

These three exports should refuse a position that is not finite in the way they refuse an argument of the wrong type: throw their existing "Expected … arguments" message and leave the track untouched. That refusal should come before the check for a missing editor. Finite positions must behave as they do today.

The rows for mediaTrackInsert, mediaTrackDelete and mediaTrackReplace go through WRAPPED, so their handler is ForwardWrapper on the matching Impl method. Before that handler runs, the row's admission test checks "sn", "nn" or "snn". The letter n asks only whether the argument is a JavaScript number, and NaN and both infinities are numbers, so all three values are admitted.

The loss happens in the conversion that follows. The Impl methods take positions as int64_t milliseconds, and ForwardWrapper picks its converter from that parameter type. Node-API defines its int64 read of a non-finite number as 0, and js::ToInt64 is probably a thin layer over that read, which still has to be checked. By the time Impl sees the value, nothing distinguishes a NaN from a deliberate 0, so the check has to happen while the argument is still a double.

Take mediaTrackInsert("a.mp4", NaN), where the position might come from arithmetic on an undefined field. Today it is admitted, the position reads as 0, and the clip goes to the front of the track. With the check in place it throws "Expected 2 arguments: path, pos" and Insert is never called. Similarly, mediaTrackDelete(1000, Infinity) looks like "delete to the end", but today it reaches the editor as start 1000 and end 0. It will throw "Expected 2 arguments: startPos, endPos". A call such as mediaTrackDelete(1000, 2000) passes the check and goes on to the same ForwardWrapper as before.

I considered tightening the letter n itself, but admission is shared by the add-on's other export groups, and some of them may take NaN legitimately. Making the int64 converter throw has the same reach. The rule belongs to track positions, so I keep it here, in a small handler called AtPositions that checks first and then delegates to ForwardWrapper. The look-up, the conversion and the result stay in one place, and I don't have to write a separate handler for each method.

To know which arguments are positions, I read the type letters of the row being called through RowOf. In these three rows every n is a position, so the check walks the letters and tests each n with std::isfinite on js::ToDouble. Passing indexes to the template would repeat what the row already says, and the two could drift apart. Because these rows use AtLeast, an admitted call has an argument for every letter, so the walk never looks at a missing one. Extra arguments are still ignored.

For the refusal I use Refuse, which the export table provides for arguments found bad after admission, and then answer the row's own failure value, kMinusOne. The thrown text is therefore the message each row already carries. It does not mention finiteness, which is a little terse, but it does name the positions, and the three exports keep a single refusal text each. JavaScript sees the exception and not the -1.

The check runs before Find, so a call with a NaN position and no editor now reports the argument message instead of "media track editor engine is not created". That matches the order for a wrongly typed argument, which admission also refuses before any look-up. The comment above Find says every row built on Editor goes to Missing when no editor is current, so it needs a qualification about arguments refused first. I leave mediaTrackAppend and getMediaTrackDuration on WRAPPED because neither takes a position.

I don't add rules for negative positions or for a start after an end. Those values reach the editor intact and it can judge them against the actual track, whereas a NaN never reaches it as such. A test should pass NaN, Infinity and -Infinity in each position of the three exports, expect the row's message, and confirm that the duration has not changed. It should also pin that position 0 and an ordinary finite range still reach the editor, and that a NaN without an editor gives the argument message.

@@ -1,4 +1,6 @@
 // mediaTrackEditorEngine_*: recorded media cut, joined and exported.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "addon/groups.h"
@@ -16,7 +18,8 @@
 // Without an editor every export but create and destroy throws, unlogged.
 struct Editor {
   using Wrapper = Impl;
-  // Null when no editor is current; every row built on Editor then goes to Missing.
+  // Null when no editor is current; every row built on Editor then goes to Missing, unless its
+  // arguments are refused first.
   static std::shared_ptr<Wrapper> Find(const Napi::CallbackInfo&) {
     return EngineManager::instance()->CurrentMediaTrackEditor();
   }
@@ -45,17 +48,40 @@
   return editor.Export(js::ToUtf8(info[0]), info.Env(), info[1], kSegments);
 }
 
+// NaN and the infinities are numbers to the admission test, yet as int64_t they would read as 0, a
+// position the caller never named. The row's own type letters say which arguments are positions.
+bool PositionsAreFinite(const Napi::CallbackInfo& info) {
+  const char* types = RowOf(info).admission.types;
+  for (std::size_t i = 0; types[i] != '\0'; ++i) {
+    if (types[i] == 'n' && !std::isfinite(js::ToDouble(info[i]))) return false;
+  }
+  return true;
+}
+
+// ForwardWrapper for the Impl methods that take positions. A position that is not finite is refused
+// as the admission test refuses: the row's own message is thrown and the editor is left alone.
+template <auto Method>
+Napi::Value AtPositions(const Napi::CallbackInfo& info) {
+  if (!PositionsAreFinite(info)) {
+    Refuse(info);
+    return FailureValue(info.Env(), RowOf(info).failure);
+  }
+  return ForwardWrapper<Editor, Method>(info);
+}
+
 #define ROW(js_name, handler, admission) {"mediaTrackEditorEngine_" js_name, handler, admission, kMinusOne}
 // ForwardWrapper calls the named Impl method on the editor that Find returns.
 #define WRAPPED(js_name, Method, admission) ROW(js_name, (ForwardWrapper<Editor, &Impl::Method>), admission)
+// The same for a method with positions: every "n" of the admission is one and must be finite.
+#define POSITIONED(js_name, Method, admission) ROW(js_name, (AtPositions<&Impl::Method>), admission)
 
 const ExportRow kRows[] = {
     ROW("createMediaTrackEditor", Create, Free()),
     ROW("destroyMediaTrackEditor", Destroy, Free()),
-    WRAPPED("mediaTrackInsert", Insert, AtLeast("sn", "Expected 2 arguments: path, pos")),
-    WRAPPED("mediaTrackDelete", Delete, AtLeast("nn", "Expected 2 arguments: startPos, endPos")),
+    POSITIONED("mediaTrackInsert", Insert, AtLeast("sn", "Expected 2 arguments: path, pos")),
+    POSITIONED("mediaTrackDelete", Delete, AtLeast("nn", "Expected 2 arguments: startPos, endPos")),
     WRAPPED("mediaTrackAppend", Append, AtLeast("s", "Expected 1 arguments: path")),
-    WRAPPED("mediaTrackReplace", Replace, AtLeast("snn", "Expected 3 arguments: path, startPos, endPos")),
+    POSITIONED("mediaTrackReplace", Replace, AtLeast("snn", "Expected 3 arguments: path, startPos, endPos")),
     WRAPPED("getMediaTrackDuration", Duration, Free()),
     ROW("mediaTrackExport", (OnEngine<Editor, Export<false>>), AtLeast("sc", "Expected 2 arguments: path, callback")),
     ROW("mediaTrackExportWithSegInfo", (OnEngine<Editor, Export<true>>),
